Unfinished triplets are completed with triplet rests at the end of a bar, but not inside it. When a triplet begun in the bar breaks off and a later note follows, the hole becomes one plain rest such as 5/3 beats, which no standard note value matches. The same happens when a triplet's first slots are missing and the hole begins before the triplet does. In both cases, give the missing slots that fit their own triplet rests, and use plain rests only for the remaining time. Rests at the end of the bar should stay as they are.

The walk over the stored notes keeps g, the beat up to which the row is filled. When the next note leaves a gap after g, storedNotes decides which rests go into the hole. It has one special case for triplets: if the next note is a triplet member and g falls exactly on an earlier slot of that same triplet, the slots in between become triplet rests. Every other hole gets a single restNote from g to the note's start.

That special case looks only at the note ahead. It never asks whether the entry just before the hole is a triplet member with slots still missing. completeTail does ask that question, but only for the hole that reaches the end of the bar. So the same broken-off triplet is completed when nothing follows it and left open when a note does.

Take a triplet eighth in slot 0 at beat 0, 1/3 beat long, followed by a quarter at beat 2. At the quarter, g is 1/3 and the quarter is no triplet member, so today the hole becomes one plain rest from 1/3 to 2, which is 5/3 beats long. The standard values in this program are 4, 3, 2, 1.5, 1 and so on down to 0.25, so a rest of 5/3 matches none of them, and the triplet keeps a single member.

With the change, the same bar gets triplet rests at 1/3 and 2/3, in slots 1 and 2, and then a plain rest from 1 to 2. The plain rest is now one beat long and starts on a beat. This is also how completeTail already treats the same opening when no further note follows.

The mirrored case is a triplet whose first slots are missing. Take a lone member in slot 2 at 8/3, 1/3 beat long, with g at 0. Its triplet starts at beat 2, and q comes out as −6. That fails the j >= 0 test, so today a plain rest of 8/3 beats is placed. The better result is a plain rest from 0 to 2, followed by triplet rests at 2 and 7/3.

I want one description of a triplet instead of the arithmetic that storedNotes and completeTail each repeat. A small Triplet value holds the start, the slot length and the member's own slot, and tripletOf derives it from a note. Both existing places already assume that all three slots are as long as the member they look at, and the new value keeps that assumption and states it in a comment.

The filling then splits into two helpers. fillSlots pushes triplet rests for a range of slots and moves g along. closeTriplet works out how many slots after the member's own still end by a limit, with the same kEps allowance that completeTail uses now. For the tail the limit is the bar's usable end, so the slots, their starts and their lengths come from the same expressions as before. Inside the bar, the limit is where the hole ends.

The order inside fillGap matters. The existing check, where g falls on an earlier slot of the next note's own triplet, stays first and returns at once. A triplet with slots 0 and 2 stored therefore still gets its slot 1 rest computed from the later member. Only when that check fails does the hole have an end to work out: the start of the next note's triplet if that lies after g and slots before the note are missing, otherwise the note's own start.

From there the steps run from left to right: close the triplet behind, put a plain rest into what is left up to that end, then open the triplet ahead. If slot 0 at beat 0 is followed by slot 1 of a second triplet at 4/3, the hole ends at beat 1. Slots 1 and 2 of the first triplet fill it completely, no plain rest is needed, and slot 0 of the second triplet gets a rest at beat 1. If neither neighbour is an unfinished triplet, the only rest placed is the same restNote(g, start - g) as today.

One case needs care inside the bar. Suppose the members differ in length, with slot 0 at beat 0 taking 1/3 and slot 1 at 1/3 taking 2/3, and the next note at beat 2. Measured from the second member, the triplet would start at −1/3, and closing it would put a slot 2 rest from 1 to 5/3 into a beat that is already a clean one-beat hole. That would make a correct result worse.

So before closing, fillGap asks hasFirstSlot whether the row really has a slot 0 entry at the computed start. In that example the only slot 0 entry is at beat 0, which is more than kGap away from −1/3, so the plain rest from 1 to 2 remains. In a regular triplet the first slot is present as a note or as a rest the walk has placed. I do not add this check to completeTail, because results at the end of the bar are meant to stay as they are. The check does mean that a triplet whose first slot is covered by a chord held in from the bar before is not closed mid-bar, and I accept that.

Slots that do not fit are left out, as in the tail. If slot 0 at beat 0 is followed by a note at 0.75, slot 1 ends at 2/3 and gets its triplet rest, while slot 2 would end at 1 and does not. The short remainder from 2/3 to 0.75 stays a plain rest. Another option would be to close a triplet only when all of its slots fit, but then mid-bar and end-of-bar rests would follow different rules for the same situation.

The reference into raw that completeTail takes care with today stops being a concern. tripletOf copies the values it needs, so a reallocation during push_back cannot affect them. The new rests are marked synthetic like the other filler. They carry a tuplet ratio of 3, so the merging step should keep them separate, as it does for the triplet rests at the tail. soundingNotes feeds the spelling of note rows, and that code already receives such rests from the two existing places, so I expect nothing there to need a change.

Tests should pin down the two worked examples with start, length and slot for each rest, and the pair of unfinished triplets that meet at beat 1. The triplet with unequal members should keep its plain rest from 1 to 2, and the note at 0.75 should get exactly one triplet rest before it. It is also worth checking that a missing middle slot and an unfinished triplet at the end of the bar give the same rests as before.

@@ -2,8 +2,10 @@
  * Walks a bar from left to right with a running position g, the beat up to which the row is
  * filled. Stored notes come first; only a bar without any is filled from its chords. Either pass
  * puts rests into the holes it meets and moves g on, completeTail fills what is left up to the
- * end, and soundingNotes then joins neighbouring filler rests. The input is taken in its stored
- * order and not sorted here.
+ * end, and soundingNotes then joins neighbouring filler rests. Where a hole borders on an
+ * unfinished triplet, its missing slots get triplet rests of their own as far as they fit, and
+ * plain rests take only the time between. The input is taken in its stored order and not sorted
+ * here.
  */
 #include "sheet/engrave/resolved_notes.h"
 #include "sheet/engrave/sheet_common.h"
@@ -31,6 +33,24 @@
     n.tupletRatio = 3;
     n.tupletIndex = slot;
     return n;
+}
+
+// The triplet a member belongs to, told from that member alone: all three slots are taken to be
+// as long as it is. With slot 2 at beat 2/3 and a length of 1/3, the triplet starts at 0.
+struct Triplet {
+    double start = 0.0;
+    double slotLength = 0.0;
+    int slot = 0;  // the member's own
+
+    double slotStart(int s) const { return start + s * slotLength; }
+};
+
+std::optional<Triplet> tripletOf(const Note& member)
+{
+    const std::optional<int> slot = tripletSlotOf(member);
+    if (!slot)
+        return std::nullopt;
+    return Triplet{member.startBeat - *slot * member.lengthBeats, member.lengthBeats, *slot};
 }
 
 // A stored note as engraving may use it: finite, positive, not before the bar, a MIDI pitch and
@@ -49,6 +69,67 @@
     return n;
 }
 
+// Triplet rests in the slots from first up to, but not including, past; g moves to their end.
+void fillSlots(const Triplet& t, int first, int past, double& g, std::vector<Entry>& raw)
+{
+    for (int slot = first; slot < past; ++slot) {
+        raw.push_back({tripletRest(t.slotStart(slot), t.slotLength, slot), true});
+        g = t.slotStart(slot) + t.slotLength;
+    }
+}
+
+// Fills the slots after the member's own. A slot that would cross the limit is left to the plain
+// rest that follows.
+void closeTriplet(const Triplet& t, double limit, double& g, std::vector<Entry>& raw)
+{
+    int past = t.slot + 1;
+    while (past <= 2 && t.slotStart(past) + t.slotLength <= limit + kEps)
+        ++past;
+    fillSlots(t, t.slot + 1, past, g, raw);
+}
+
+// Whether the first slot stands where the triplet is said to start. It does not where the members
+// differ in length (1/3 and then 2/3 of a beat): the start told from the later one is wrong then.
+bool hasFirstSlot(const Triplet& t, const std::vector<Entry>& raw)
+{
+    return std::any_of(raw.begin(), raw.end(), [&t](const Entry& e) {
+        return tripletSlotOf(e.note) == 0 && std::abs(e.note.startBeat - t.start) < kGap;
+    });
+}
+
+// Fills the hole between g and the next stored note, if there is one.
+void fillGap(const Note& next, double& g, std::vector<Entry>& raw)
+{
+    if (!leavesGap(g, next.startBeat))
+        return;
+    const std::optional<Triplet> ahead = tripletOf(next);
+    if (ahead) {
+        // With slot 2 of a triplet from beat 0 ahead and g at 1/3, q is 1 and slot 1 becomes a
+        // triplet rest.
+        const double q = (g - ahead->start) / ahead->slotLength;
+        const double j = std::round(q);
+        if (std::abs(q - j) < kEps && j >= 0 && j < ahead->slot) {
+            fillSlots(*ahead, int(j), ahead->slot, g, raw);
+            return;
+        }
+    }
+    // From left to right: the rest of the triplet behind, a plain rest, the first slots of the
+    // triplet ahead.
+    const bool opensAhead = ahead && ahead->slot > 0 && ahead->start > g;
+    const double holeEnd = opensAhead ? ahead->start : next.startBeat;
+    if (!raw.empty()) {
+        const std::optional<Triplet> behind = tripletOf(raw.back().note);
+        if (behind && hasFirstSlot(*behind, raw))
+            closeTriplet(*behind, holeEnd, g, raw);
+    }
+    if (leavesGap(g, holeEnd)) {
+        raw.push_back({restNote(g, holeEnd - g), true});
+        g = holeEnd;
+    }
+    if (opensAhead)
+        fillSlots(*ahead, 0, ahead->slot, g, raw);
+}
+
 void storedNotes(const NotesRow& row, double end, double& g, std::vector<Entry>& raw)
 {
     for (const Note& stored : row.bar->notes) {
@@ -56,26 +137,7 @@
         if (!n || n->startBeat >= end - kEps)
             continue;
         const double start = n->startBeat;
-        if (leavesGap(g, start)) {
-            bool filled = false;
-            if (const auto k = tripletSlotOf(*n)) {
-                const double len = n->lengthBeats;
-                // The triplet's start, counted back from this member's slot. With slot 2 at beat
-                // 2/3 and a length of 1/3, t0 is 0; if g is 1/3, q is 1 and slot 1 becomes a
-                // triplet rest. When g does not fall on an earlier slot, a plain rest fills the
-                // hole.
-                const double t0 = start - *k * len;
-                const double q = (g - t0) / len;
-                const double j = std::round(q);
-                if (std::abs(q - j) < kEps && j >= 0 && j < *k) {
-                    for (int slot = int(j); slot < *k; ++slot)
-                        raw.push_back({tripletRest(t0 + slot * len, len, slot), true});
-                    filled = true;
-                }
-            }
-            if (!filled)
-                raw.push_back({restNote(g, start - g), true});
-        }
+        fillGap(*n, g, raw);
         Note copy = *n;
         copy.lengthBeats = std::min(n->lengthBeats, end - start);
         raw.push_back({copy, false});
@@ -123,21 +185,8 @@
     if (!leavesGap(g, end))
         return;
     if (!raw.empty()) {
-        const Note& last = raw.back().note;
-        if (const auto k = tripletSlotOf(last); k && *k < 2) {
-            // Taken out of last before the loop, whose push_back may reallocate raw and invalidate
-            // the reference.
-            const double len = last.lengthBeats;
-            const double t0 = last.startBeat - *k * len;
-            for (int slot = *k + 1; slot <= 2; ++slot) {
-                const double s = t0 + slot * len;
-                // A slot that would cross the end is left to the plain rest below.
-                if (s + len > end + kEps)
-                    break;
-                raw.push_back({tripletRest(s, len, slot), true});
-                g = s + len;
-            }
-        }
+        if (const std::optional<Triplet> last = tripletOf(raw.back().note))
+            closeTriplet(*last, end, g, raw);
     }
     if (leavesGap(g, end))
         raw.push_back({restNote(g, end - g), true});
